A document nested exactly as deep as kMaxDepth allows is refused with DEPTH_ERROR when its innermost object or array holds a string, number or literal, yet accepted when that innermost one is empty. The limit should count objects and arrays, so that valid records at the limit are read.

check_value compares depth with kMaxDepth before it looks at the type of the value, so the limit applies to scalars as well as to objects and arrays. The depth it receives is the number of objects and arrays around the value. A scalar inside the innermost permitted array therefore arrives with depth equal to kMaxDepth and gets DEPTH_ERROR, although it adds no nesting of its own. The header documents kMaxDepth as 1024 and says that nesting deeper than this is refused, which does not describe a scalar sitting at level 1024.

Take 1024 opening brackets, the number 7 and 1024 closing brackets. The 7 is checked with depth 1024, so the present comparison 1024 >= 1024 returns DEPTH_ERROR. With the limit tested only for objects and arrays, the 7 reaches the number case and is judged as a number. With 1025 brackets, the innermost array itself arrives with depth 1024 and is refused both before and after the change.

Relaxing the comparison to depth > kMaxDepth would let the 7 through, but it would also admit a 1025th array, so the bound has to stay and only the kinds of value it covers should change. I put the test at the start of the object and array cases, ahead of get_object and get_array, so a container that is too deep is still refused before the parser opens it. Testing inside check_object and check_array would come after that opening. Scalars also no longer pay for a comparison that has no meaning for them.

One result shifts for malformed text: a broken scalar at depth 1024 now reports its own fault instead of DEPTH_ERROR. It is still an error, and read_document rejects the document on any error from the check. Tests should pin down a number, a string, a literal and an object field inside level 1024 as accepted, an empty array or object at level 1025 as DEPTH_ERROR, and a malformed literal inside level 1024 as still refused.

@@ -72,17 +72,23 @@
 // whole text at once (escapes_are_valid). Inlined into the loops over objects
 // and arrays: most values are scalars, and a call for each cost a fifth of the
 // walk.
+//
+// `depth` is the number of objects and arrays around the value. Only an object
+// or an array nests deeper, so the limit is checked for those two alone: a
+// scalar may stand in the innermost one that is allowed.
 [[gnu::always_inline]] inline error_code check_value(Value value, unsigned depth) {
-    if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
     const auto type = type_of(value);
     if (!type) return type.error();
     switch (*type) {
         case json_type::object: {
+            // Refused before the parser opens it; the same for an array.
+            if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
             Object object;
             if (const error_code error = value.get_object().get(object)) return error;
             return check_object(object, depth);
         }
         case json_type::array: {
+            if (depth >= kMaxDepth) return simdjson::DEPTH_ERROR;
             Array array;
             if (const error_code error = value.get_array().get(array)) return error;
             return check_array(array, depth);
